Sending or posting to another thread's window can misreport what happened to it. If the window is destroyed or its thread ends before a sent message is taken, SendMessageTimeout still reports success with result 0. If the thread ends just as a message is being queued, the sender can wait forever, and a post claims success. SMTO_ABORTIFHUNG also rejects an owner that is merely idle in GetMessage for over five seconds. Senders need to learn promptly that a window is gone, and idle owners must receive messages. A window whose WM_CREATE returns -1 should leave no timers or messages behind.

The engine depends on these answers. Its gate link checks IsWindow and then calls SendMessageTimeout with SMTO_ABORTIFHUNG, so it has to tell three situations apart: the procedure ran, the window is gone, or the owner is stuck. The header promises that separation: non-zero on success, ERROR_INVALID_WINDOW_HANDLE when the window is gone, and ERROR_TIMEOUT on a time-out. The present lines do not keep that promise for a message sent across threads.

The first cause is that SentCall has only a `done` flag and a `result`. RunSent starts with `r` at 0, skips the procedure when FindWin gives nothing or the window belongs to another thread, and then calls Complete exactly as it would after a real run. QueueHolder does the same for calls still pending at thread end, with `Complete(c, 0)`. The sender sees `done`, copies the 0 and returns 1. A procedure that really returned 0 and a procedure that never ran look identical.

The second cause is a gap between looking up a queue and using it. SendMessageTimeout holds a shared_ptr to the owner's queue, so the queue object outlives its thread. If QueueHolder swaps out `sent` just before the sender takes `owner->mu`, the sender pushes its call into a queue that nobody will look at again. With a time-out it fails late with ERROR_TIMEOUT, and with 0xFFFFFFFF it waits forever. Post has the same gap, but there the message is silently lost while PostMessage and PostThreadMessage return true.

The third cause is the hung check, which compares only `lastLook` with `kHungAfter`. A thread blocked in Fetch does not look at its queue while it sleeps on the condition variable, so its `lastLook` grows old although it would wake at once for a sent call. The check runs before the call is queued and before anything is notified, so the idle owner never gets the chance to show that it is alive.

For the first cause I replace `done` with a small state inside SentCall: waiting, answered or gone. Complete takes the state as well as the result and still sets both under the sender's mutex, so the wait condition stays sound. Using a special LRESULT value to mean failure would not work, because a procedure may return any value. SendMessageTimeout then returns 1 only for an answered call and fails with ERROR_INVALID_WINDOW_HANDLE for one that is gone.

The state has to describe whether the procedure ran, not whether the window exists afterwards. A WM_CLOSE sent from another thread normally destroys the window inside the procedure, and that call succeeded. RunSent therefore checks the window once before the call, marks the call gone only in that branch, and otherwise marks it answered with whatever CallProc returned. The call being processed has already been popped from `sent`, so nothing that clears the queue can fail it by mistake.

For the second cause I give ThreadQueue a `closed` flag that QueueHolder sets under `q->mu`, in the same critical section that takes the pending calls. This leaves two possible orders. Either the sender queues first and its call is in `pending`, or it locks later, sees `closed` and fails at once. Checking the registry again before the push would only narrow the gap, because the registry and the queue have separate mutexes. Holding both mutexes while queuing would also add a lock order that the rest of the code would have to respect.

Post checks the same flag and reports whether it queued the message, so PostMessage can fail with ERROR_INVALID_WINDOW_HANDLE and PostThreadMessage with ERROR_INVALID_THREAD_ID. These are the errors they already give when the lookup finds no queue. The branch for hwnd 0 can ignore the answer, because it posts to the calling thread's own queue and that thread is still running.

Destroying a window deserves a prompt answer too. Today DestroyWindow drops the timers and posted messages but leaves sent calls for that window in the queue, so a sender waits until the owner next takes sent calls, however long the owner works in between. I put the whole cleanup into one helper, ForgetWindow, which also pulls those calls out and completes them as gone. It completes them after releasing the owner's mutex, because Complete locks each sender's mutex. Two windows destroyed at the same time on threads that send to each other could otherwise deadlock.

CreateWindow needs the same helper. When WM_CREATE returns -1 it erases only the registry entry, so a timer started or a message posted during WM_CREATE stays in the queue for a handle that no longer exists. Another thread may also have found the window in that moment and sent to it. Calling ForgetWindow covers these leftovers, and WM_DESTROY is still not sent, as the comment there says.

For the third cause I record that the thread is asleep in a wait that answers sent calls. A helper named WaitOn sets `answering` around the condition variable wait and refreshes `lastLook` on waking, and the hung check skips an owner whose flag is set. Raising the five-second limit would only move the problem, and periodic wake-ups would spend time just to keep a timestamp fresh. The refresh on waking matters for the sender's wait, which does not go through Look: without it, a thread that was answering a moment ago could count as hung as soon as its wait ended.

A thread waiting in SendMessageTimeout also uses WaitOn, but with SMTO_BLOCK it does not answer incoming calls. In that case the flag stays false and `lastLook` is not touched, so such a thread can still be judged hung, which is correct. The time-out becomes an optional deadline that is tested after incoming calls are served and before each sleep. A spurious wake-up or a zero time-out therefore needs no special case.

Take an owner that has sat in GetMessage for 10 seconds with nothing to do, and a sender that uses SMTO_ABORTIFHUNG and a 1000 ms time-out. Under the present lines 10 seconds exceeds five, so the sender gets 0 and ERROR_TIMEOUT immediately. Under the new lines `answering` is true, the call is queued, and if the procedure returns 7 the sender gets 1 with 7 in `result`. Now take a call still queued when the owner destroys its window: today the sender eventually gets 1 and result 0, and afterwards it gets 0 and ERROR_INVALID_WINDOW_HANDLE at once. SendMessage still returns 0 there, although the last error is now set.

Tests should pin down each outcome. One sends to an owner busy in its procedure that then destroys the window, and expects failure with ERROR_INVALID_WINDOW_HANDLE. Another lets the owner thread end with a call pending and expects the same. A third keeps the owner idle in GetMessage beyond five seconds and expects delivery, next to an owner that sleeps outside any wait and must still be refused. A sent WM_CLOSE must keep reporting success, and a timer set in a WM_CREATE that returns -1 must never produce a WM_TIMER. The race at thread end is hard to hit on purpose, so a loop of short-lived owners with an unlimited SendMessage is the practical check there.

@@ -38,7 +38,9 @@
     WPARAM wParam;
     LPARAM lParam;
     LRESULT result = 0;
-    bool done = false;  // guarded by the sender's queue mutex
+    // Guarded by the sender's queue mutex. kGone means that no procedure ran, because the window was
+    // destroyed or its thread ended before the call was taken.
+    enum class State { kWaiting, kAnswered, kGone } state = State::kWaiting;
     // Holds the sender's queue alive so Complete can lock and notify it even after the sending
     // thread's holder has let go.
     std::shared_ptr<ThreadQueue> sender;
@@ -65,6 +67,12 @@
     // Starts at creation time, so a queue that has never been looked at counts as hung only 5
     // seconds after it was made.
     SteadyClock::time_point lastLook = SteadyClock::now();
+    // True while the thread sleeps in a wait that answers sent calls. Such a thread is idle, not hung,
+    // however old lastLook is.
+    bool answering = false;
+    // Set when the thread ends. A poster or sender may still hold the queue then, but nothing put in
+    // it would ever be looked at.
+    bool closed = false;
 };
 
 struct Window {
@@ -91,19 +99,19 @@
     return *r;
 }
 
-// The result and flag are set under the sender's mutex, which is the one the sender waits with;
+// The result and state are set under the sender's mutex, which is the one the sender waits with;
 // the notify comes after the unlock.
-void Complete(const std::shared_ptr<SentCall>& call, LRESULT result) {
+void Complete(const std::shared_ptr<SentCall>& call, SentCall::State state, LRESULT result) {
     {
         std::lock_guard lock(call->sender->mu);
         call->result = result;
-        call->done = true;
+        call->state = state;
     }
     call->sender->cv.notify_all();
 }
 
 // The calling thread's queue, made on first use and taken down when the thread ends: its windows are
-// forgotten and every SendMessage still waiting on it is answered with 0.
+// forgotten, the queue is closed and every SendMessage still waiting on it fails.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> q;
     ~QueueHolder() {
@@ -119,11 +127,15 @@
         std::deque<std::shared_ptr<SentCall>> pending;
         {
             std::lock_guard lock(q->mu);
+            // Closed in the same step that takes the pending calls: a sender either is among them or
+            // finds the queue closed.
+            q->closed = true;
             pending.swap(q->sent);
+            q->posted.clear();
             q->timers.clear();
         }
         // Answered outside the lock, because Complete locks each sender's own mutex.
-        for (auto& c : pending) Complete(c, 0);
+        for (auto& c : pending) Complete(c, SentCall::State::kGone, 0);
     }
 };
 
@@ -168,16 +180,18 @@
 }
 
 void RunSent(const std::shared_ptr<SentCall>& call) {
-    LRESULT r = 0;
     auto w = FindWin(call->hwnd);
-    // If the window is gone or now belongs to another thread, the call is still completed with 0,
-    // so the sender never waits forever.
-    if (w && w->tid == GetCurrentThreadId()) {
-        ++inSendDepth;
-        r = CallProc(*w->proc, call->hwnd, call->msg, call->wParam, call->lParam);
-        --inSendDepth;
-    }
-    Complete(call, r);
+    // If the window is gone or now belongs to another thread, the call is still completed, so the
+    // sender never waits forever; it learns that no procedure ran.
+    if (!w || w->tid != GetCurrentThreadId()) {
+        Complete(call, SentCall::State::kGone, 0);
+        return;
+    }
+    ++inSendDepth;
+    const LRESULT r = CallProc(*w->proc, call->hwnd, call->msg, call->wParam, call->lParam);
+    --inSendDepth;
+    // Answered even if the procedure destroyed its own window, as WM_CLOSE does.
+    Complete(call, SentCall::State::kAnswered, r);
 }
 
 bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
@@ -237,6 +251,20 @@
     for (const auto& t : q.timers)
         if (!next || t.due < *next) next = t.due;
     return next;
+}
+
+// Sleeps once on the calling thread's queue, up to `until` if given; `lock` holds q.mu. `answers` says
+// whether the caller runs sent calls when it wakes, in which case the thread does not count as hung.
+void WaitOn(ThreadQueue& q, std::unique_lock<std::mutex>& lock, std::optional<SteadyClock::time_point> until,
+            bool answers) {
+    q.answering = answers;
+    if (until)
+        q.cv.wait_until(lock, *until);
+    else
+        q.cv.wait(lock);
+    q.answering = false;
+    // The thread was responsive until now, so the hung time starts again from here.
+    if (answers) q.lastLook = SteadyClock::now();
 }
 
 // Waits for a message of the calling thread up to `deadline`, answering sent calls meanwhile.
@@ -262,10 +290,7 @@
         // Checked after a look, so PeekMessage, whose deadline is now, makes exactly one look.
         if (deadline && SteadyClock::now() >= *deadline) return Got::kNone;
         // The wait can end early or without cause; the loop then simply looks again.
-        if (wakeAt)
-            q.cv.wait_until(lock, *wakeAt);
-        else
-            q.cv.wait(lock);
+        WaitOn(q, lock, wakeAt, true);
     }
 }
 
@@ -274,12 +299,41 @@
     return w ? w->owner.lock() : nullptr;
 }
 
-void Post(ThreadQueue& q, const MSG& m) {
+// False when the queue's thread has ended; the message is then not queued.
+bool Post(ThreadQueue& q, const MSG& m) {
     {
         std::lock_guard lock(q.mu);
+        if (q.closed) return false;
         q.posted.push_back(m);
     }
     q.cv.notify_all();
+    return true;
+}
+
+// Takes a window of the calling thread out of the registry, along with everything its queue still
+// holds for it: timers and posted messages are dropped, and waiting senders are told it is gone.
+void ForgetWindow(HWND hwnd) {
+    {
+        std::lock_guard lock(Reg().mu);
+        Reg().windows.erase(hwnd);
+    }
+    ThreadQueue& q = Current();
+    std::deque<std::shared_ptr<SentCall>> orphaned;
+    {
+        std::lock_guard lock(q.mu);
+        std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+        std::erase_if(q.posted, [&](const MSG& m) { return m.hwnd == hwnd; });
+        for (auto it = q.sent.begin(); it != q.sent.end();) {
+            if ((*it)->hwnd != hwnd) {
+                ++it;
+                continue;
+            }
+            orphaned.push_back(std::move(*it));
+            it = q.sent.erase(it);
+        }
+    }
+    // Outside the lock, because Complete locks each sender's own mutex.
+    for (auto& c : orphaned) Complete(c, SentCall::State::kGone, 0);
 }
 
 }  // namespace
@@ -305,8 +359,7 @@
     // The window is registered first so that its procedure can use the handle during WM_CREATE. A
     // result of -1 undoes the creation without sending WM_DESTROY.
     if (SendMessage(h, WM_CREATE, 0, 0) == -1) {
-        std::lock_guard lock(Reg().mu);
-        Reg().windows.erase(h);
+        ForgetWindow(h);
         return 0;
     }
     return h;
@@ -319,16 +372,8 @@
     // WM_DESTROY arrives while the handle is still registered, so the procedure can still query
     // the window.
     CallProc(*w->proc, hwnd, WM_DESTROY, 0, 0);
-    {
-        std::lock_guard lock(Reg().mu);
-        Reg().windows.erase(hwnd);
-    }
-    // The caller is the owner thread, so this is the owner's queue; its timers and queued messages
-    // for the window are dropped.
-    ThreadQueue& q = Current();
-    std::lock_guard lock(q.mu);
-    std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
-    std::erase_if(q.posted, [&](const MSG& m) { return m.hwnd == hwnd; });
+    // The caller is the owner thread, as ForgetWindow requires.
+    ForgetWindow(hwnd);
     return true;
 }
 
@@ -396,8 +441,8 @@
         return true;
     }
     auto q = OwnerQueue(hwnd);
-    if (!q) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    Post(*q, m);
+    // Post refuses when the owner thread has ended since the lookup.
+    if (!q || !Post(*q, m)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
     return true;
 }
 
@@ -409,8 +454,7 @@
         // The queue may already be gone if its thread has ended.
         if (it != Reg().queues.end()) q = it->second.lock();
     }
-    if (!q) return Fail(ERROR_INVALID_THREAD_ID);
-    Post(*q, MSG{0, msg, wParam, lParam, GetTickCount()});
+    if (!q || !Post(*q, MSG{0, msg, wParam, lParam, GetTickCount()})) return Fail(ERROR_INVALID_THREAD_ID);
     return true;
 }
 
@@ -437,24 +481,29 @@
     if (!owner) return Fail(ERROR_INVALID_WINDOW_HANDLE), 0;
     ThreadQueue& self = Current();
     auto call = std::make_shared<SentCall>();
-    *call = SentCall{hwnd, msg, wParam, lParam, 0, false, holder.q};
+    *call = SentCall{hwnd, msg, wParam, lParam, 0, SentCall::State::kWaiting, holder.q};
     {
         std::lock_guard lock(owner->mu);
-        // The hung check and the enqueue happen under the same lock, so lastLook cannot move
-        // between them.
-        if ((flags & SMTO_ABORTIFHUNG) && SteadyClock::now() - owner->lastLook > kHungAfter)
+        // The owner may have ended since the lookup; a call queued now would never be answered.
+        if (owner->closed) return Fail(ERROR_INVALID_WINDOW_HANDLE), 0;
+        // The hung check and the enqueue happen under the same lock, so lastLook and answering
+        // cannot change between them. An owner asleep in an answering wait is idle, not hung.
+        if ((flags & SMTO_ABORTIFHUNG) && !owner->answering &&
+            SteadyClock::now() - owner->lastLook > kHungAfter)
             return Fail(ERROR_TIMEOUT), 0;
         owner->sent.push_back(call);
     }
     owner->cv.notify_all();
 
-    const bool forever = timeoutMs == 0xFFFFFFFF;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    // 0xFFFFFFFF leaves the deadline empty, which waits without a limit.
+    std::optional<SteadyClock::time_point> deadline;
+    if (timeoutMs != 0xFFFFFFFF) deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool answers = !(flags & SMTO_BLOCK);
     std::unique_lock lock(self.mu);
     // Complete notifies this queue's condition variable, which ends the wait.
-    while (!call->done) {
+    while (call->state == SentCall::State::kWaiting) {
         // Answer calls sent to this thread meanwhile, so two threads sending to each other go on.
-        if (!(flags & SMTO_BLOCK) && !self.sent.empty()) {
+        if (answers && !self.sent.empty()) {
             auto incoming = self.sent.front();
             self.sent.pop_front();
             lock.unlock();
@@ -462,16 +511,15 @@
             lock.lock();
             continue;
         }
-        if (forever) {
-            self.cv.wait(lock);
-        } else if (self.cv.wait_until(lock, deadline) == std::cv_status::timeout && !call->done) {
-            break;
-        }
-    }
-    if (call->done) {
+        if (deadline && SteadyClock::now() >= *deadline) break;
+        WaitOn(self, lock, deadline, answers);
+    }
+    if (call->state == SentCall::State::kAnswered) {
         if (result) *result = call->result;
         return 1;
     }
+    // The window or its thread ended before the procedure could run.
+    if (call->state == SentCall::State::kGone) return Fail(ERROR_INVALID_WINDOW_HANDLE), 0;
     lock.unlock();
     // Withdraw the call if the owner has not taken it yet; once begun it runs to its end unheard.
     {
